Make `stop_process` exact about when it signals and when it returns. Today it sends SIGTERM to whatever pid it is given, even if that child has already been reaped and the number may belong to another process. It notices a child's exit only at the next 10 ms check, so nearly every fixture teardown waits longer than it needs to. After SIGKILL, an interrupted wait can leave a zombie.

It should signal only a child that is still ours to reap, return as soon as that child exits, and reliably reap it after a forced kill. The five-second grace period stays.

`stop_process` begins with `::kill(pid, SIGTERM)` and only then asks `waitpid` about the child. If the child has been reaped earlier, the kernel is free to give its number to a new process, and the SIGTERM goes to that process. The following `waitpid` returns -1, so the loop never runs and the caller learns nothing. The path is plausible: `has_exited` reaps the child when it returns true, and the sshd and SMTP fixtures call both functions on the same `pid_`. Whether they reset `pid_` in between still has to be checked, but `stop_process` should not depend on it.

The second weakness is the wait itself. The loop calls `waitpid` with `WNOHANG` and then sleeps for 10 ms. A child rarely finishes between the SIGTERM and the first check, so the first check probably returns 0 and the function sleeps at least once. The third weakness is the `waitpid` after SIGKILL, which blocks without a retry. If a signal handler installed without `SA_RESTART` runs at that moment, the call fails with `EINTR`, the loop breaks and the zombie stays. `spawn_logged` already retries on `EINTR` when it collects a child whose exec failed, so the right form exists and can be shared as `reap`.

For the first problem I check ownership before signalling. `waitid` with `WEXITED | WNOHANG | WNOWAIT` succeeds for a child that is running or is a zombie, and fails with `ECHILD` when the pid is not our child. `WNOWAIT` matters because the check must not consume the exit status. Once it succeeds, the number cannot be reused until someone reaps the child, so the SIGTERM reaches the right process, provided that no other thread reaps it meanwhile. Calling `has_exited` first would not be enough, because it returns false both for a running child and for a pid that is no longer ours.

For the wait I want the kernel to wake us on exit. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test program, which a support function should not do. A shorter sleep only trades delay for wakeups. A pidfd fits better: it becomes readable when the process exits, and `poll` accepts a timeout. I open it through `syscall(SYS_pidfd_open, ...)`, so the code does not depend on a libc wrapper, and a small class, `ExitWatch`, closes it. The kernel sets close-on-exec on a pidfd, so it does not leak into children started later.

The descriptor may be unavailable, because kernels before 5.3 lack the call and a container's filter can refuse it. In that case `ExitWatch::wait` sleeps for 10 ms, which is the present behaviour. I keep `waitpid` with `WNOHANG` as the loop condition in both cases, so the watch only decides when to look again. An early return from `poll`, for example on `EINTR`, is therefore harmless: the loop checks the child and recomputes the remaining time.

The remaining time needs careful rounding, since `poll` takes whole milliseconds. Truncation would turn the last 0.3 ms into 0, and the child would be killed slightly before its five seconds are over. With `ceil`, 0.3 ms becomes 1 ms, while a deadline that has just been reached or passed gives zero or less and leads to SIGKILL. That matches the present condition, `now() >= deadline`.

Take a child that exits 2 ms after SIGTERM. Under the present code the first check returns 0, the sleep lasts at least 10 ms, and the second check reaps the child. With the pidfd, `poll` returns at about 2 ms and the next `waitpid` reaps it. Now take pid 4242, already reaped. At present SIGTERM is sent to 4242, whoever holds the number. With the ownership check, `waitid` fails and the function returns without sending any signal.

A child that ignores SIGTERM still gets SIGKILL after five seconds, and `reap` then retries until the wait is no longer interrupted. `reap` stops on any error other than `EINTR`, so it also ends if the process ignores SIGCHLD and the kernel discards the exit status itself. The signature of `stop_process` does not change, and in `spawn_logged` the failed-exec path still waits for the child before returning the same error.

A test should start `/bin/sleep`, stop it, and check that a further `waitpid` fails with `ECHILD`. Another should let a short child finish, poll `has_exited` until it returns true, and then call `stop_process`, which should return at once. A shell that ignores SIGTERM would cover the forced kill. I would keep any timing bound generous, well under five seconds but far above 10 ms, because a loaded machine can delay the wakeup.

@@ -1,8 +1,10 @@
 #include "tests/support/spawned_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,49 @@
 #include <thread>
 
 namespace installer_tests {
+
+namespace {
+
+// Waits for the child to end and reaps it, however often a signal interrupts.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the pid is a child, running or ended, that is still to be reaped.
+// WNOWAIT leaves an ended one as it is.
+bool is_unreaped_child(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Wakes its user when a process exits. Where the kernel gives no pidfd
+// (before 5.3, or a container's filter), it is a short sleep instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early: the caller looks at the process and waits again.
+    void wait(std::chrono::milliseconds limit) const {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return;
+        }
+        pollfd watched{fd_, POLLIN, 0};
+        ::poll(&watched, 1, static_cast<int>(limit.count()));
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::expected<pid_t, int> spawn_logged(std::vector<std::string> args, char* const* envp,
                                        const std::filesystem::path& log_path) {
@@ -56,9 +101,7 @@
     }
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         return std::unexpected(error);
     }
     return pid;
@@ -70,16 +113,23 @@
 }
 
 void stop_process(pid_t pid) {
+    // Reaped already, by has_exited perhaps: the number may be another
+    // process's by now.
+    if (!is_unreaped_child(pid)) return;
+    const ExitWatch watch(pid);
     ::kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Rounded up, so that the child gets its five seconds in full.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reap(pid);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.wait(left);
     }
 }
 
